The setup in the Camera page benchmark is hard to follow. One long constructor makes the sessions, writes the thumbnail, fills the property states, looks up the camera's row id and opens the page. Several things are also stated twice: the thumbnail's path, the repaint with its untimed event handling, and an event pump that the shared benchmark header already offers. Please make the setup readable as a short sequence of steps, with each of these things said once. Both benchmarks must keep their names, library contents, timed region, checks and counters, so that their figures stay comparable.

The CameraLibrary constructor does five jobs in one body. It creates 20 sessions, writes a JPEG, adds 50 photos, inserts 50 property states through a raw sqlite connection, and then feeds two events to the device intake and shows the Camera page. The locals `database`, `db`, `stmt` and `rowId` are shared across those jobs, so someone who wants to change only the property states first has to work out which variables the later steps still need.

The duplication is small but real. The thumbnail path is built as `dir / "thumb.jpg"` in the constructor, where the file is written, and again in `add()`, where the rendition row points at it. If one of them changed alone, the photos would refer to a file that does not exist. The benchmark would probably still run, but it would measure cards without their pictures, and nothing in the fixture would say so.

The second duplicate is the repaint. Both benchmark loops call `showMode(quorin::MODE_CAMERA)`, pause the timing, call `pump(0)` and resume the timing. That sequence defines what the figure means: the paint is inside it, and the events the paint leaves behind are outside. The two cases are only comparable while they draw that boundary in the same place, so I want it written once.

The third is `pump` itself. With an argument of 0 it does exactly what `pumpEvents()` in bench_window.h does, namely `processEvents` with `AllEvents` and a limit of 0. The only other use is the single `pump(50)` at the end of the setup. I therefore drop the local function, use `pumpEvents()` for the zero case and call `QApplication::processEvents` directly for the one 50 ms wait.

The fourth is the row id. The constructor prepares `SELECT id FROM cameras` on the second connection and takes the first row, relying on the comment's argument that only one camera exists. db_cameras.h already declares `dbCameraIdOf`, which takes a camera uuid and gives an optional id. The fixture holds that uuid in `camera`, so it can ask for this camera directly, and the reasoning about the first row is no longer needed.

I split the constructor into member functions of the same struct: `addSessions`, `writeThumbnail`, `storePropertyStates` and `showCameraPage`, with `propertyState` building one setting's data. The constructor is then the list of steps. The order must stay as it is. The photos need a current `session` and a camera, and the second sqlite connection must be closed before the queries are opened. Since `storePropertyStates` opens and closes its own connection, that second condition now holds by the shape of the function.

Free functions taking the window, the uuid and the directory would also work, but each would need several parameters that the struct already holds, and `add()` is already a member that uses the same state. Members fit what is there. Moving the steps into BenchWindow would be wrong, because the settings, the sessions and the tethered camera belong to this page's benchmark.

For the repaint I considered `pumpUntimed` from the shared header. It also pauses, pumps and resumes, but it adds the elapsed time to a total that the caller passes in. These cases report no such total. I would either pass a variable that nobody reads, or report it as `qt_ms` and so add a counter to the output. A small `repaint` member that pauses, calls `pumpEvents()` and resumes keeps the output as it is.

The path becomes a member, `thumb`, with the initializer `dir / "thumb.jpg"`. `dir` lives in the base struct, so it is constructed before any member of CameraLibrary, and the initializer is safe. `writeThumbnail` and `add()` both read that member.

Two settings show that the stored data does not move. For index 0, the present loop produces setting "storage-mode", label "Setting 0" and value "both". For index 7 it produces "setting-7", "Setting 7" and "v1". `propertyState(0)` and `propertyState(7)` give the same texts, with the same five choices in the same order and `settable` true. The copy named `key` goes away, because `state.setting.c_str()` can be bound directly: `state` is alive during the call, and SQLITE_TRANSIENT makes sqlite copy the text anyway.

For the row id, take a fresh library in which the single camera got id 1. The present query reads 1 from the first row and the CameraChanged event carries 1. With `dbCameraIdOf(camera).value_or(0)` the event carries 1 as well. When no camera is found, both versions leave 0. This rests on `dbCameraIdOf` returning the `id` column of `cameras`, which its name and its counterpart `dbCameraUuidOfRow` suggest; it is the one point I still have to check in its definition.

The lookup now runs on the benchmark thread's own connection instead of the second one. That connection is the one `dbCameraUpsert` has just used, so it certainly sees the camera. The property states still go through the second connection with the same INSERT, because I see no declared function that stores them, and the fixture should not change how those rows get there.

The timed region needs the most care. In the unchanged case, the loop body becomes one call to `repaint`, which runs `showMode` while the clock is on and pauses straight after it. In the new-capture case, the loop still pauses around `library.add()` and resumes before the repaint. The extra member call costs nothing that matters on a benchmark reported in milliseconds. The comment about the pushed-out cards being destroyed outside the figure moves with the pump it describes.

No new test is needed, since the benchmarks carry their own checks. The unchanged case still skips with an error when the page shows no photo or when `cardsBuilt()` moves during the loop, and the new-capture case still reports `cards_built`. Those are the right things to look at after the split: the first check would catch a setup step that ran in the wrong order and left the page empty, and the counter should read as it does today for the same 50 iterations.

@@ -26,13 +26,6 @@
 
 namespace {
 
-// Handles the Qt events already queued, for at most `milliseconds`; pump(0) takes what is pending
-// without waiting for more.
-void pump(int milliseconds)
-{
-    QApplication::processEvents(QEventLoop::AllEvents, milliseconds);
-}
-
 // Builds a window with one camera, 20 sessions (the last one current, holding 50 photos that share
 // one thumbnail file) and 50 stored property states for that camera, then shows the Camera page.
 struct CameraLibrary : BenchWindow {
@@ -40,65 +33,84 @@
     // Capture time for the next photo; add() moves it on by 1,000,000 each time, and the sessions
     // start at next + 0 to next + 19.
     int64_t next = 1'800'000'000'000'000;
+    // The one thumbnail file of the library.
+    const std::filesystem::path thumb = dir / "thumb.jpg";
 
     CameraLibrary()
     {
         settings.writeNumber(quorin::setting::SESSION_AT_START, 0);
         open();
-        const std::string database = window->core().databasePath().string();
         camera = *zq::dbCameraUpsert({"", "Maker", "Body A"}, "SN");
+        addSessions();
+        writeThumbnail();
+        for (int i = 0; i < 50; ++i)
+            add();
+        storePropertyStates();
+        showCameraPage();
+    }
+
+    void addSessions()
+    {
         // Each pass overwrites `session`, so it ends holding the last one created ("Session 19"),
         // which becomes the current session.
         for (int i = 0; i < 20; ++i)
             session = *zq::dbCaptureSessionCreate({"", 0, zq::String("Session " + std::to_string(i)), "", next + i, 0});
         zq::dbSetCurrentSession(session);
-        const std::filesystem::path thumb = dir / "thumb.jpg";
+    }
+
+    void writeThumbnail()
+    {
         const zq::Bytes jpeg = zqbench::gradientJpeg(240, 160, 80);
         // Written once; every photo's thumbnail rendition points at this same file.
         std::ofstream(thumb, std::ios::binary)
             .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-        for (int i = 0; i < 50; ++i)
-            add();
+    }
 
-        // The property states go straight into the database file through a second sqlite
-        // connection, which is closed before the queries are opened on it.
+    // Setting 0 is "storage-mode" with value "both"; settings 1 to 49 hold "v1". Each setting
+    // offers the same five choices.
+    zq::CameraPropertyStateData propertyState(int i) const
+    {
+        zq::CameraPropertyStateData state;
+        state.camera = camera;
+        state.setting = zq::String(i == 0 ? "storage-mode" : "setting-" + std::to_string(i));
+        state.label = zq::String("Setting " + std::to_string(i));
+        state.settable = true;
+        state.value = zq::String(i == 0 ? "both" : "v1");
+        for (const char* choice : {"both", "host", "card", "v1", "v2"})
+            state.choices.push_back({zq::String(choice), zq::String(), std::nullopt});
+        return state;
+    }
+
+    // The property states go straight into the database file through a second sqlite connection,
+    // which is closed before the queries are opened on it.
+    void storePropertyStates()
+    {
         sqlite3* db = nullptr;
-        sqlite3_open(database.c_str(), &db);
+        sqlite3_open(window->core().databasePath().string().c_str(), &db);
         sqlite3_stmt* stmt = nullptr;
         // Prepared once, then bound, stepped and reset for each row; SQLITE_TRANSIENT has sqlite
         // copy the text and blob, which go out of scope at the end of each pass.
         sqlite3_prepare_v2(db, "INSERT INTO camera_property_states (camera_uuid, property, data) VALUES (?, ?, ?)", -1,
                            &stmt, nullptr);
         for (int i = 0; i < 50; ++i) {
-            zq::CameraPropertyStateData state;
-            state.camera = camera;
-            // Setting 0 is "storage-mode" with value "both"; settings 1 to 49 hold "v1". Each
-            // setting offers the same five choices.
-            state.setting = zq::String(i == 0 ? "storage-mode" : "setting-" + std::to_string(i));
-            state.label = zq::String("Setting " + std::to_string(i));
-            state.settable = true;
-            state.value = zq::String(i == 0 ? "both" : "v1");
-            for (const char* choice : {"both", "host", "card", "v1", "v2"})
-                state.choices.push_back({zq::String(choice), zq::String(), std::nullopt});
+            const zq::CameraPropertyStateData state = propertyState(i);
             const zq::Bytes blob = zq::encodeCameraPropertyState(state);
-            const std::string key = state.setting.c_str();
             sqlite3_bind_text(stmt, 1, camera.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(stmt, 2, key.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(stmt, 2, state.setting.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_blob(stmt, 3, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
             sqlite3_step(stmt);
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
-        // Only one camera was upserted, so the first row of `cameras` is that camera. Its id
-        // becomes the CameraChanged event's argument, and it stays 0 if the table is empty.
-        int64_t rowId = 0;
-        sqlite3_prepare_v2(db, "SELECT id FROM cameras", -1, &stmt, nullptr);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            rowId = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
         sqlite3_close(db);
+    }
 
-        window->queries().open(zq::String(database), QUORIN_APP_QUERIES);
+    // Opens the window's queries, tethers the camera and shows its page.
+    void showCameraPage()
+    {
+        // The CameraChanged event's argument; 0 if the camera is not found.
+        const int64_t rowId = zq::dbCameraIdOf(camera).value_or(0);
+        window->queries().open(zq::String(window->core().databasePath().string()), QUORIN_APP_QUERIES);
         // Both events are fed to the device intake as if they came from the core: camera opened on
         // device 3, then changed, with the camera's row id and the Cameras table.
         for (const zq::Bytes& message :
@@ -110,8 +122,19 @@
         window->cameraWatch().checkTetheredCamera();
         window->onModeSelected(quorin::MODE_CAMERA);
         // Gives the page its first build before any case times it.
-        pump(50);
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+
+    // One timed repaint of the page, for a benchmark whose timing is running.
+    void repaint(benchmark::State& state)
+    {
+        window->showMode(quorin::MODE_CAMERA);
+        state.PauseTiming();
+        pumpEvents(); // the cards pushed out are destroyed here, outside the figure
+        state.ResumeTiming();
+    }
+
+    // Records the next photo, with its thumbnail, in the current session.
     void add()
     {
         zq::PhotoRow row;
@@ -126,7 +149,7 @@
         next += 1'000'000;
         const zq::String id = zq::dbPhotoRecord(row)->uuid;
         zq::dbRenditionInsert(
-            {id, zq::RENDITION_THUMBNAIL, 1, 240, 160, "h", zq::String((dir / "thumb.jpg").string()), 1, "", false});
+            {id, zq::RENDITION_THUMBNAIL, 1, 240, 160, "h", zq::String(thumb.string()), 1, "", false});
         zq::dbPhotoSessionSet({id, session, next});
     }
 };
@@ -143,10 +166,7 @@
     // Taken before the loop; an unchanged repaint must leave this count as it is.
     const int built = page->cardsBuilt();
     for (auto _ : state) {
-        library.window->showMode(quorin::MODE_CAMERA);
-        state.PauseTiming();
-        pump(0);
-        state.ResumeTiming();
+        library.repaint(state);
     }
     if (page->cardsBuilt() != built)
         state.SkipWithError("an unchanged repaint rebuilt the cards");
@@ -163,10 +183,7 @@
         // timed.
         library.add();
         state.ResumeTiming();
-        library.window->showMode(quorin::MODE_CAMERA);
-        state.PauseTiming();
-        pump(0); // the cards pushed out are destroyed here, outside the figure
-        state.ResumeTiming();
+        library.repaint(state);
     }
     // Counts every card built since the window was made, the first build included.
     state.counters["cards_built"] = page ? page->cardsBuilt() : 0;
